DesktopScale.cpp states several of its rules twice. The test for a usable scale number is written once for the environment variables and again for Xft.dpi. The order of the sources is spelled out in choose() and partly repeated in current(), and fitting() has the same step for width and for height. A change to one copy can silently miss the other, so that current() and choose() could disagree. State each of these rules once. Results must stay the same, and the X server must still be asked only when neither variable decides.

The file holds three small rules, and each is written out twice. positiveScale() decides whether a variable's text is a usable number, and xftScale() makes the same decision about the value of Xft.dpi with its own strtod call and its own condition. choose() fixes the order of the sources, and current() tests the first two of them again before it calls choose(). fitting() lowers the scale for the width, then repeats the same two lines for the height.

The number check is the copy most likely to drift. Both versions reject text without digits, trailing characters, values that are not above zero (including NaN) and scales above kLargestScale, which is 8. The only real difference is that xftScale() divides by kReferenceDpi before it checks the range. If somebody changes the limit's comparison or tightens the parsing in one place, the other source quietly keeps the old rule.

I therefore give positiveScale() a second parameter, unit, which is the number that stands for a scale of 1. It defaults to 1, so the call for the override needs no new argument, and xftScale() passes kReferenceDpi. The division happens before the range check, exactly as xftScale() does it today. For the variables the division is by 1, which leaves a double unchanged, so their accepted range does not move.

Take Xft.dpi with the value 144. Today strtod gives 144, the division by 96 gives 1.5, and 1.5 passes the check. With the shared function the same division happens inside positiveScale() and the result is again 1.5. For the value 960 the scale is 10 in both versions, which is above 8, so the result is std::nullopt. An override of "2x" still leaves *end at the 'x' and is refused.

An empty Xft.dpi value takes a slightly different path but ends in the same place. Today strtod finds no digits, so end equals value.c_str() and the function returns std::nullopt. In the shared function the check for empty text at the top returns std::nullopt before strtod runs. The trimmed text is a temporary std::string, and it lives until the end of the full return expression, so the pointer from c_str() is valid for the whole call. A bad first Xft.dpi line still ends the search, because xftScale() returns whatever positiveScale() gives it.

The duplication between current() and choose() exists for a reason. choose() takes the resources as finished text, and current() must not fetch that text from the server when a variable already decides. Its condition therefore has to repeat the first two steps of choose(), and it parses the variables a second time inside choose(). If a source were added ahead of the resources in choose() alone, current() would still compile but would contact the server needlessly.

A helper that only answers whether a variable decides would shorten the condition, but current() would still have to ask that question before choose() asked it again. I prefer one function, firstScale(), which holds the whole order and takes the resources as something it can call. current() passes xResources itself, and choose() passes a lambda that returns a reference to the text it already has, so that text is not copied. The call sits after both variable checks, which keeps the server out of the way by construction. A template parameter is enough for this, and it needs neither std::function nor another include. xResources is private, but it is named inside a member function, so access is fine.

For fitting() I move the step for one dimension into fittingLength(), which takes the scale, a length in points and the usable pixels. It returns the scale unchanged unless both lengths are above zero, which is the condition in each of the two present lines. With 375 x 667 points at scale 3 in 1920 x 1080 pixels, the width allows 5.12 and leaves 3, then the height allows 1080 / 667 and gives about 1.62, both now and afterwards. When the usable width is zero or negative, the first call returns the scale as it came in, and only the height can lower it.

No signature in the class changes, so SdlHost.cpp keeps calling fitting() as it does, and the tests of choose() and fitting() keep their meaning. The comments that explain the parsing rules, the first Xft.dpi line and the fitting example stay beside the code they describe. The one about asking the server only as a last resort moves with the rule to firstScale(). In the parsing comment, the variable's name changes from value to scale.

The tests should pin down the boundaries that the two sources now share. For choose(), that means an override and an Xft.dpi value that both give exactly 8, one of each just above it, and an Xft.dpi value with trailing characters. Whether current() leaves the server alone is harder to test, because it depends on the environment. That property is best read from firstScale(), where resources() is called only in the last statement.

@@ -23,17 +23,19 @@
     // Past this a variable is a typo rather than a display.
     constexpr double kLargestScale = 8;
 
-    std::optional<double> positiveScale(const char* text)
+    // The scale a text asks for, when it is a usable number. `unit` is the number that stands for
+    // a scale of 1.
+    std::optional<double> positiveScale(const char* text, double unit = 1)
     {
         if (!text || !*text)
             return std::nullopt;
         char* end = nullptr;
-        double value = std::strtod(text, &end);
+        double scale = std::strtod(text, &end) / unit;
         // No digits leave end at text, and trailing characters as in "2x" leave *end set. Writing
-        // !(value > 0) also turns away NaN, which strtod reads from "nan".
-        if (end == text || *end || !(value > 0) || value > kLargestScale)
+        // !(scale > 0) also turns away NaN, which strtod reads from "nan".
+        if (end == text || *end || !(scale > 0) || scale > kLargestScale)
             return std::nullopt;
-        return value;
+        return scale;
     }
 
     // GDK_SCALE as the toolkit reads it: a whole number of pixels a point.
@@ -53,36 +55,44 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
 
+    // The sources in their order. `resources` returns the X resources' text, and is called only
+    // when neither variable decides, because getting the text can mean asking the server.
+    template <typename Resources>
+    double firstScale(const char* override, const char* gdkScale, Resources resources)
+    {
+        if (auto scale = positiveScale(override))
+            return *scale;
+        if (auto scale = wholeScale(gdkScale))
+            return *scale;
+        return DesktopScale::xftScale(resources()).value_or(1);
+    }
+
+    // The scale lowered, when needed, so that `length` points fit in `usable` pixels.
+    double fittingLength(double scale, double length, double usable)
+    {
+        if (usable > 0 && length > 0)
+            return std::min(scale, usable / length);
+        return scale;
+    }
+
 } // namespace
 
 double DesktopScale::current()
 {
-    const char* override = std::getenv("ZX_WINDOW_SCALE");
-    const char* gdkScale = std::getenv("GDK_SCALE");
-    // The server is asked only when nothing above it decides.
-    if (positiveScale(override) || wholeScale(gdkScale))
-        return choose(override, gdkScale, {});
-    return choose(override, gdkScale, xResources());
+    return firstScale(std::getenv("ZX_WINDOW_SCALE"), std::getenv("GDK_SCALE"), xResources);
 }
 
 double DesktopScale::choose(const char* override, const char* gdkScale, const std::string& resources)
 {
-    if (auto scale = positiveScale(override))
-        return *scale;
-    if (auto scale = wholeScale(gdkScale))
-        return *scale;
-    return xftScale(resources).value_or(1);
+    return firstScale(override, gdkScale, [&resources]() -> const std::string& { return resources; });
 }
 
 double DesktopScale::fitting(double scale, double width, double height, double usableWidth, double usableHeight)
 {
     // 375 x 667 points at scale 3 in 1920 x 1080 pixels: the width allows 5.12, so 3 stands, then
     // the height allows 1080 / 667, about 1.62, which wins.
-    if (usableWidth > 0 && width > 0)
-        scale = std::min(scale, usableWidth / width);
-    if (usableHeight > 0 && height > 0)
-        scale = std::min(scale, usableHeight / height);
-    return scale;
+    scale = fittingLength(scale, width, usableWidth);
+    return fittingLength(scale, height, usableHeight);
 }
 
 std::optional<double> DesktopScale::xftScale(const std::string& resources)
@@ -94,15 +104,9 @@
         // The whole name must match, so "Xft.dpix" is passed over.
         if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi")
             continue;
-        std::string value = trimmed(line.substr(colon + 1));
-        char* end = nullptr;
-        double dpi = std::strtod(value.c_str(), &end);
-        double scale = dpi / kReferenceDpi;
         // The first Xft.dpi line decides: a bad value ends the search instead of trying later
         // lines. 144 gives 144 / 96 = 1.5.
-        if (end == value.c_str() || *end || !(scale > 0) || scale > kLargestScale)
-            return std::nullopt;
-        return scale;
+        return positiveScale(trimmed(line.substr(colon + 1)).c_str(), kReferenceDpi);
     }
     return std::nullopt;
 }
